A vertical list row or a horizontal one can only be made with a fixed size across the list, so each builder has to work out the content's width or height and repeat it. `Row` should accept a zero width for a vertical row, or a zero height for a horizontal one, as "as wide (or high) as the parent", and follow the parent when it is resized. Grid cells and rows with a non-zero size across must stay as they are.

`Row` copies the given size into a `Place` and picks a single point for both the anchor and the pivot: the middle of the top edge for `RowKind::Vertical`, the middle of the left edge for `RowKind::Horizontal`. With one anchor point, the size delta is the row's own size, whatever the parent measures. A caller who wants full-width rows therefore has to compute the content's width and pass it in, and the row keeps that number if the list later changes size. A width of 0 currently gives a row with no area, which can neither be seen nor tapped, so that value is free to carry a useful meaning.

A `Place` cannot express the result by itself. It has one anchor point, and its `stretch` flag opens both axes, which would lose the row's height. Reading the parent's size once while building would work at first but go stale on the next resize. So I let the node be made as usual and then open its anchors along the one edge it should span. A small local helper, `SpanningRow`, does this for both directions, and it leaves the pivot where the `Place` put it.

Take a vertical row of size {0, 120} under content 700 wide. Today both anchors are at {0.5, 1} and the rectangle is 0 x 120. With the change the anchors become {0, 1} and {1, 1} and the size delta stays {0, 120}, so the rectangle is 700 x 120, and it becomes 800 wide if the content does. A row of {700, 120} does not meet the zero test and keeps its single anchor point. A horizontal row of {200, 0} under content 300 high goes from 200 x 0 to 200 x 300.

Placement by the caller keeps working. The pivot is in the middle of the spanned edge, so the anchored position is still measured from the same point, and moving the vertical row to y -240 still covers 240 to 360 below the top. What does differ is the size delta across the list: on a spanning row it is a difference from the parent's size, so code that later writes a width into it would get that much more than the parent. I note this in the comment. It still has to be checked that no builder passes zero today and sets the size delta afterwards; that is probably not done. A zero along the scroll direction gets no special meaning, and neither does a zero in a grid cell, because a cell has no edge that it naturally fills.

A test should build a row of each of the two kinds with zero across, compare `Size()` with the parent's extent, resize the parent and compare again. It should also pin that a row with a non-zero size keeps equal minimum and maximum anchors, and that a `RowKind::Grid` cell with a zero width stays at zero.

@@ -66,6 +66,18 @@
 engine::Image* ShapeNode(engine::Transform& parent, std::string name, const Place& place,
                          std::string_view sprite) {
   return AddImage(*Node(parent, std::move(name), place), sprite);
+}
+
+// A list row that spans one edge of its parent, from anchorMin to anchorMax. The size in place is 0
+// along that edge, which as a size delta means the parent's full extent, also after the parent is
+// resized; across the edge it is the row's own size. The pivot stays as Node set it.
+engine::RectTransform* SpanningRow(engine::Transform& parent, std::string name, const Place& place,
+                                   Vector2 anchorMin, Vector2 anchorMax) {
+  engine::RectTransform* row = Node(parent, std::move(name), place);
+  row->SetAnchors(anchorMin, anchorMax);
+  row->SetSizeDelta(place.size);
+  row->SetAnchoredPosition(place.pos);
+  return row;
 }
 
 // The button's picture and its white label, ready for its widget.
@@ -442,6 +454,9 @@
 
 // The row is left at the edge or corner itself, and the caller moves it: a vertical row 120 high
 // put at y -240 covers 240 to 360 below the content's top.
+// A vertical row of width 0 is as wide as its parent, and a horizontal row of height 0 as high:
+// {0, 120} under a content 700 wide gives 700 x 120. The size delta of such a row counts from the
+// parent's size on that axis. A grid cell needs both its sizes.
 engine::RectTransform* Row(engine::Transform& parent, std::string name, Vector2 size,
                            RowKind kind) {
   Place place;
@@ -449,9 +464,13 @@
   switch (kind) {
     case RowKind::Vertical:
       place.anchor = place.pivot = {0.5f, 1};
+      // Along the parent's top edge.
+      if (size.x == 0) return SpanningRow(parent, std::move(name), place, {0, 1}, {1, 1});
       break;
     case RowKind::Horizontal:
       place.anchor = place.pivot = {0, 0.5f};
+      // Along the parent's left edge.
+      if (size.y == 0) return SpanningRow(parent, std::move(name), place, {0, 0}, {0, 1});
       break;
     case RowKind::Grid:
       place.anchor = place.pivot = {0, 1};
